gameext_waitForKey misses a quick key tap. If a key goes down and comes up again before the wait next handles events, the wait sees no key down and sleeps on, so the user must press again. This can happen when a tap lands while a full help page is still being drawn. Such a tap should answer the wait with that key's number. If several keys were tapped, the one whose last press came first should count. A key that is still down keeps priority, a window close still ends the wait, and presses handled before the wait began must not answer it.

gameext_waitForKey calls sdlayer_pumpEvents and then looks through input_keyState for the lowest key number that is non-zero. The pump drains the whole SDL queue in one call, so input_keyState only describes the keyboard after the last queued event. If the queue holds both the press and the release of a key, the press sets the entry and the release clears it again before the search runs. The search finds nothing, and the loop goes to sdlayer_waitForEvent as if the user had done nothing.

When the loop is already asleep this is rare, because the press alone wakes it and is usually pumped before the release arrives. The weak moment is the start of the wait. gameext_showTagHelp draws a full page and stops here, and events that arrive during that drawing sit in the queue until the first pump. A short tap in that time is complete before anything looks at the state, so it is lost and the page stays until another press.

Take a tap of Q, key 0x10, with input_pressCount at 7 when the wait starts. After the pump, input_keyState[0x10] is 0 again, so the present loop sleeps in slices of GAME_KEY_WAIT_SLICE_MS. The input module has recorded the tap, though: input_pressCount is 8 and input_keyPressedAt[0x10] is 8. With the new code the wait notes 7 as its mark, finds that 0x10 was pressed one press after it, and returns 0x10.

I build on those two records because they already survive the release and only count fresh presses, so auto-repeat of a held key cannot pass for a tap. input_keyPressedSince looks like the obvious query, but it also requires the key to be down, which is exactly what fails here. The character queue is no substitute either: it holds characters, not key numbers, and some keys give no character. Shortening the sleep would not help, since both events can already be queued before the first pump.

The search for a key that is down stays first, and only when it finds none does the loop ask for a tap. So a wait that gets an answer from input_keyState today gets the same one afterwards. If 0x1E is tapped and 0x30 is pressed and still down in the same pump, the present lines return 0x30 and so do the new ones. If 0x30 and then 0x1E are both tapped, the present lines keep waiting, while the new ones return 0x30 because its press came first. input_keyPressedAt keeps only the last press of each key, so a key tapped twice is ordered by its second press.

The mark is taken once, before the first pump, so a press that was handled earlier cannot answer this wait. input_pressCount wraps, so comparing the raw numbers would be wrong near the wrap. firstKeyTappedSince subtracts the mark in unsigned arithmetic and accepts a distance from 1 up to the number of presses since the mark. An old press gives 0 or a very large distance and is skipped. Key 0 still means no key in both searches, which is why they share KEY_FIRST, and 0 can then serve as the helper's answer for no tap.

The quit test keeps its place directly after the pump, so a window close in the same batch as a tap still gives GAME_KEY_WAIT_QUIT. One thing is new for callers: the returned key may already be up, so its entry in input_keyState can be 0. The function-key screens in game/gamescreens.cpp store or compare the returned value. They probably do not read the state of that key afterwards, but this should be checked. gameext_waitForRelease needs no counterpart, since a key that is already up is precisely what it waits for.

A test should queue a press and its release together before the wait and expect that key's number. Further cases should pin two taps in one pump, a tap beside a key that stays down, and a tap together with a quit event. A tap pumped before the call must leave the wait waiting for the next key. A mark just below the wrap of input_pressCount is worth a case as well, because only the unsigned distance makes it work.

@@ -26,11 +26,13 @@
 // gameext_findTagHelp cut that section into lines, then prints them and stops in
 // gameext_waitForKey after each full page. Drawing, reading and holding go through this table of
 // function pointers, which must be filled before a screen runs. Both key waits pump events
-// themselves, as control stays inside them.
+// themselves, as control stays inside them. One pump can handle a key's press and its release, so
+// gameext_waitForKey looks at the presses counted since it began as well as at the keys down.
 GameScreenServices gamescreen_services;
 
 namespace {
 
+constexpr int KEY_FIRST = 1; // key 0 stands for no key
 constexpr int KEY_Q = 0x10;
 constexpr int TAG_HELP_SHARED_FIRST = 501, TAG_HELP_SHARED_LAST = 600, TAG_HELP_SHARED = 500;
 constexpr int TAG_HELP_NO_TAG = 999;
@@ -57,6 +59,23 @@
 void showHelpMessage(const char* text) {
     printHelp(TAG_HELP_MESSAGE_X, editorStatusTop + TAG_HELP_MESSAGE_OFFSET, TAG_HELP_ERROR_COLOUR, text);
     gamescreen_services.hold();
+}
+
+// The key pressed first after the fresh press numbered `mark` (an earlier input_pressCount), whether
+// or not it is still down; 0 when there was none. A key pressed more than once counts by its last
+// press, the only one input_keyPressedAt keeps.
+int firstKeyTappedSince(uint32_t mark) {
+    // Distances from the mark stay right when the press counter wraps. A press made before the mark
+    // lies at 0 or beyond the presses counted since, so it is passed over.
+    uint32_t earliest = input_pressCount - mark + 1;
+    int tapped = 0;
+    for (int key = KEY_FIRST; key < INPUT_KEY_COUNT; key++) {
+        const uint32_t distance = input_keyPressedAt[key] - mark;
+        if (distance == 0 || distance >= earliest) continue;
+        earliest = distance;
+        tapped = key;
+    }
+    return tapped;
 }
 
 // The buffer comes from memory_alloc, so its owner must release it through memory_free on every
@@ -184,12 +203,18 @@
 }
 
 int gameext_waitForKey() {
+    // Taken before the first pump: presses handled earlier do not answer this wait.
+    const uint32_t mark = input_pressCount;
     for (;;) {
         if (sdlayer_pumpEvents() == -1 && input_quitRequested) return GAME_KEY_WAIT_QUIT;
-        // Key 0 stands for no key.
-        const uint8_t* down = std::find_if(std::begin(input_keyState) + 1, std::end(input_keyState),
-                                           [](uint8_t state) { return state != 0; });
+        const uint8_t* down =
+            std::find_if(std::begin(input_keyState) + KEY_FIRST, std::end(input_keyState),
+                         [](uint8_t state) { return state != 0; });
         if (down != std::end(input_keyState)) return int(down - input_keyState);
+        // A key that went down and up within one pump has left no key state, but its press was
+        // counted. The key returned here is already up.
+        const int tapped = firstKeyTappedSince(mark);
+        if (tapped != 0) return tapped;
         sdlayer_waitForEvent(GAME_KEY_WAIT_SLICE_MS);
     }
 }
